The sort benchmark times only the first click on a column header. Each timed click starts with a fresh sort state, even when the table is already sorted by that column. A user who clicks the same header twice to turn the order around causes a different sort, and its table reads and row exchanges are not measured.

Please add this second click as one more arrangement for every column, keeping the existing three and their numbers. Each result should also say whether the timed click sorted ascending or descending, so that a reader can tell the cases apart.

The benchmark builds a prototype table, copies it in every iteration, declares a new `CHopSortState` and calls `OnHeaderClick` on it. A new state has `m_nSortColumn` at -1 and `m_bSortAscending` at FALSE, so every timed click is a first click. For `kAlreadySorted` the setup does click the header once, but it does so with a local state that is dropped when the branch ends. The timed click then makes the same choice again from the same fresh state, and it finds rows that are already in its order.

What a user does with two clicks is therefore missing. `CHopSortState` keeps the column of the last click and the direction that click chose, so a second click on the same header probably flips the direction. I infer this from the fields' descriptions, and it still has to be checked in `OnHeaderClick`. That sort starts from rows in exactly the opposite order, apart from equal keys. The order a run leaves comes close to it for the hop number, because hop numbers go from 30 at the top down to 1. The host name and address columns have no such case.

Because the sort state is part of what the second click depends on, the setup has to hand it over together with the table. I put both in a small struct, `Start`, which the setup function returns, and I rename that function to `MakeStart`. Inside it, a reference named `table` to the struct's table lets the row-filling and shuffling code stay as it is. For the new arrangement, `kClickedAgain`, the state of the setup click is stored in the struct. For the other three the struct keeps a default state, which equals the fresh one that the loop declares today.

I could instead call `SortByColumn` with an explicit direction, since it takes one. However, the benchmark measures header clicks, and hard-coding the direction would duplicate a decision that belongs to `OnHeaderClick`. Clicking twice inside the timed part is no better, because it would mix the first sort's cost into the result. Carrying the state over keeps the timed part to a single click.

Take column 0 with arrangement 2. The setup sorts by hop number, and the timed click starts with `m_nSortColumn` at -1, both under the present lines and under the new ones. With arrangement 3 the table has the same contents, but the timed click should start with `m_nSortColumn` at 0 and with the direction that the setup click chose. If that direction was ascending, the timed click should end descending. Today the value 3 is not registered, and `MakeTable` would handle it like arrangement 0, because neither of its branches matches.

Each iteration copies the sort state as well as the table. This matters because `OnHeaderClick` updates the state: with one state shared by all iterations, the direction could alternate between them, and the averaged counters would mix two different sorts. The state's copy stays where the fresh state is declared now, after `ResumeTiming`, so the timed region keeps its extent. Copying an int and a BOOL should cost next to nothing. `ResetCounters` still runs at the end of the setup, so the setup click's reads do not leak into the totals.

The direction goes into the benchmark's label. The loop stores `m_bSortAscending` while timing is paused, and `SetLabel` reports it after the loop. This adds the word "ascending" or "descending" to every result, the existing arrangements included. It also makes my inference about the second click easy to verify: for a given column, arrangements 2 and 3 should carry opposite labels. If they carry the same one, `OnHeaderClick` does not flip the direction as I expect.

The benchmark has no assertions, so running it is the check. Arrangements 0 to 2 should report the same counters as before, because their tables and starting states are the same. For arrangement 3, the hop number column should show exchanges, because its thirty keys all differ and their order has to be reversed. Columns with equal keys may exchange fewer rows, since the sort never exchanges equal rows with each other.

@@ -17,13 +17,28 @@
 
 constexpr int kRows = 30;
 
-enum Arrangement { kAsARunLeavesIt = 0, kShuffled = 1, kAlreadySorted = 2 };
+// What the timed click on a column's header finds.
+enum Arrangement {
+    kAsARunLeavesIt = 0,  // The rows as a trace adds them, no header clicked yet.
+    kShuffled = 1,        // The same rows in a random order, no header clicked yet.
+    kAlreadySorted = 2,   // Sorted by a first click, then sorted the same way once more.
+    kClickedAgain = 3,    // Sorted by a first click that the sort state remembers.
+};
+
+// The table and the sort state that every timed click starts from.
+struct Start {
+    CMemHopTable table;
+    CHopSortState sort;
+};
 
 // A table as a trace to a far host fills it: hop numbers from 30 at the top down to 1, times
-// growing with the distance, some hops without a name, addresses from a few networks.
-CMemHopTable MakeTable(int column, Arrangement arrangement) {
+// growing with the distance, some hops without a name, addresses from a few networks; then
+// arranged for a click on the header of `column`. The sort state is a fresh one except for
+// kClickedAgain, where it is the one that the first click left.
+Start MakeStart(int column, Arrangement arrangement) {
     std::mt19937 random(7);
-    CMemHopTable table;
+    Start start;
+    CMemHopTable& table = start.table;
     SetupHopColumns(table);
     for (int hop = 1; hop <= kRows; ++hop) {
         HOPROW row{};
@@ -51,24 +66,29 @@
                 table.SetItemText(other, cell, a[static_cast<size_t>(cell)].c_str());
             }
         }
-    } else if (arrangement == kAlreadySorted) {
-        CHopSortState state;
-        state.OnHeaderClick(table, column);
+    } else if (arrangement == kAlreadySorted || arrangement == kClickedAgain) {
+        CHopSortState firstClick;
+        firstClick.OnHeaderClick(table, column);
+        if (arrangement == kClickedAgain) {
+            start.sort = firstClick;
+        }
     }
     table.ResetCounters();
-    return table;
+    return start;
 }
 
 void BM_SortHopTable(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
-    const CMemHopTable prototype = MakeTable(column, static_cast<Arrangement>(state.range(1)));
+    const Start start = MakeStart(column, static_cast<Arrangement>(state.range(1)));
     CMemHopTable::Counters total;
     int swaps = 0;
+    BOOL ascending = FALSE;
     for (auto _ : state) {
         state.PauseTiming();
-        CMemHopTable table = prototype;
+        CMemHopTable table = start.table;
         state.ResumeTiming();
-        CHopSortState sort;
+        // A copy for every click: the click changes the state that the next one would start from.
+        CHopSortState sort = start.sort;
         sort.OnHeaderClick(table, column);
         benchmark::DoNotOptimize(table.GetItemCount());
         state.PauseTiming();
@@ -76,8 +96,11 @@
         total.textWrites += table.GetCounters().textWrites;
         total.columnCounts += table.GetCounters().columnCounts;
         swaps += table.SwapCount();
+        ascending = sort.m_bSortAscending;
         state.ResumeTiming();
     }
+    // The direction that the timed click chose.
+    state.SetLabel(ascending ? "ascending" : "descending");
     const auto perSort = benchmark::Counter::kAvgIterations;
     state.counters["text_reads"] = benchmark::Counter(total.textReads, perSort);
     state.counters["text_writes"] = benchmark::Counter(total.textWrites, perSort);
@@ -85,11 +108,12 @@
     state.counters["swaps"] = benchmark::Counter(swaps, perSort);
 }
 
-// Every column, each from the order a run leaves, a shuffled order and sorted order.
+// Every column, each from the order a run leaves, a shuffled order and sorted order, and as the
+// second click on the same header.
 BENCHMARK(BM_SortHopTable)
     ->ArgNames({"column", "arrangement"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, kHopColumnCount - 1, 1),
-                   {kAsARunLeavesIt, kShuffled, kAlreadySorted}});
+                   {kAsARunLeavesIt, kShuffled, kAlreadySorted, kClickedAgain}});
 
 }  // namespace
 
